Fixed-notation doubles are only cheap to write while the whole number, counted in units of its last decimal, stays small. With nine decimals, any value from about 1099.5 up goes through 128-bit arithmetic. Values from 1e13 up, and numbers with more than nine decimals, are refused and sent to the general conversion. Yet the integer part has no influence on how the decimals round. For every double up to 1e16 in magnitude with 1 to 19 decimals, the cost should depend on the fraction alone. The text written must stay the same byte for byte.

The present `formatFixedFast` treats a number as one integer: it multiplies the whole double by 10^precision, rounds that to `units`, and lets `putUnits` divide by the same power to get the integer part and the fraction back. All its limits come from that choice. The product in double arithmetic is trusted only below 1099511627776, which is 2^40, because above that the rounding error of the product comes too close to the 1/1024 margin around one half.

How soon that limit is reached depends on the precision. With six decimals it is at about 1.1 million, which a byte count or a counter passes easily. With nine decimals it is at 1099.511627776, so a time in seconds crosses it after some eighteen minutes. From there on each value goes through `exactUnits` with its `unsigned __int128` product, although almost none of them is near a tie.

Beyond that there are outright refusals. A magnitude of 1e13 or more, or a precision above 9, makes `formatFixedFast` return 0. `exactUnits` also returns false when the quotient needs more than 64 bits, which with nine decimals happens from about 1.8e10. All of these fall through to `std::to_chars`. `formatFinite` also asks `formatFixedFast` first, and after a refusal `formatNumber` asks it once more with the same value and precision, only to be refused again.

The integer part does not need to be in that product at all. For a double of at most 1e16 in magnitude, the conversion to `uint64_t` gives the integer part, and subtracting it gives the fraction without any rounding error. Below 2^53 the difference is representable, and above 2^53 a double is an integer already, so the difference is zero. Only the fraction then has to be scaled and rounded.

The scaled fraction is below 10^precision, so with up to nine decimals it is below 1e9. One rounding of a product of that size is off by far less than 1/1024. The existing test around one half therefore stays valid for every magnitude, and the 2^40 threshold has no job left. `exactUnits` is then reached only by a fraction that really lies close to a tie, or by a request for more than nine decimals.

For 10 to 19 decimals I do not want to trust the double product, because at 1e15 and beyond too few bits are left to see which side of one half the rest is on. The integer path can take these directly. A mantissa below 2^53 times 10^19 is below 2^117, so the product fits in 128 bits, and the result is at most 10^19, which fits in 64 bits. 10^19 is also the last entry of `POWERS_OF_TEN`, so 19 is a natural limit, and a `static_assert` ties the two together.

`exactUnits` gets simpler when it is given a fraction below one. The shift is then always at least 53, so the check for `shift <= 0` is pointless, and so is the check for a quotient above 64 bits. It can no longer fail and can simply return the units. The cut-off for tiny values does have to move, though. At a shift of 100 a fraction can still be close to 2^-47, about 7e-15, which is far more than half a unit of the nineteenth decimal. With the cut-off at 128 the fraction is below 2^-75, which rounds to zero at every supported precision, and every smaller shift is valid for a 128-bit integer.

Rounding the fraction separately brings one new case: it can round up to a full 10^precision. Take 0.9999999 with six decimals. Today the product is about 999999.9, `units` becomes 1000000, and the division yields 1 with no fraction, so the trimmed text is "1". With the split, the integer part is 0 and the fraction rounds to 1000000, so this has to be carried: the units go back to zero and the integer part becomes 1. The text is "1" again.

Ties must also keep their direction. Today the parity of the whole `units` value decides a tie. For at least one decimal, the integer part contributes an even number of units, so the parity of the fraction's units is the same. For 0.125 with two decimals, both versions see 12.5, go to `exactUnits`, find the quotient 12 even and write "0.12". For 0.375 both see 37.5 and write "0.38".

A larger value shows the gain. For 1234567.891 with six decimals, the product today is about 1.234567891e12. That is above 2^40, so `exactUnits` runs, and `putUnits` then divides 1234567891000 by a million. With the split, the integer part is 1234567 and the scaled fraction is within about 0.0001 of 891000, so the double arithmetic decides at once. Both ways the trimmed text is "1234567.891". Similarly, 25000000000000.25 is refused today and formatted by `std::to_chars`; with the split it is 25000000000000 and 250000 units, and the text stays "25000000000000.25".

I considered only raising the limits of the present scheme, for instance by widening the margin around one half so that the double product could be trusted beyond 2^40. That moves the thresholds but keeps them dependent on the magnitude, and the 64-bit limit on `units` would remain. Sending everything to `std::to_chars` would be the simplest code, but it gives up the quick path for the ordinary values that plots are made of, and `RowText` formats each of its doubles through `formatDouble`.

The function that writes the text no longer needs to divide, so its `Scale` template parameter goes, along with the dispatch over precisions 6, 1 and the rest. It takes the integer part and the fraction as they are. The shortcut that trims six decimals by digit pairs only relies on the fraction being below a million, so it can test `precision` instead. The sign still comes from the sign bit, so a negative zero is written as "-0" when trimmed, as it is today.

`formatFinite` can then ask for the fixed path in one place, with `trim` off for precision 0, which means six decimals with the zeros kept. `formatNumber` is left with exponent notation, 20 decimals or more, and a `long double` that is not exactly a double. The 1e16 limit between the two notations becomes a shared constant, because the guard in `formatFixedFast` now has to match it exactly, including 1e16 itself, which is still written in fixed notation.

A test should compare the texts with `snprintf` in the C locale, trailing zeros removed where `trim` applies. It should cover both sides of the old boundaries: 1099.511627776 with nine decimals, 1e13, and 1e16 itself. It should also cover precisions 9, 10, 19 and 20, ties such as 0.125 and 0.375 with two decimals, carries such as 0.9999999 and 9.9999999 with six, negative values, negative zero and a subnormal. Precision 0 belongs in it too, since its zeros must stay.

@@ -16,6 +16,9 @@
 
 /// The longest text of one number.
 const int NUMBER_BUFFER = JsomWriter::NUMBER_BUFFER_SIZE;
+
+/// Magnitudes up to this one are written in fixed notation, larger ones with an exponent.
+const double FIXED_LIMIT = 1e16;
 
 const char INDENT_TEXT[] = "\n                                               ";
 static_assert(sizeof(INDENT_TEXT) == JsomWriter::MAX_INDENT + 2, "a line feed and the widest indentation");
@@ -41,6 +44,15 @@
                                   1000000000000000000ull,
                                   10000000000000000000ull};
 
+/// The most decimals whose units are counted in 64 bits.
+const int MAX_FIXED_DECIMALS = 19;
+static_assert(sizeof(POWERS_OF_TEN) / sizeof(POWERS_OF_TEN[0]) == MAX_FIXED_DECIMALS + 1,
+              "a power of ten for every number of decimals");
+
+/// Up to this many decimals the product of a fraction and the power of ten in double arithmetic is precise enough
+/// to tell on which side of one half its rest lies.
+const int MAX_QUICK_DECIMALS = 9;
+
 /// "00" to "99": two digits per table look-up halve the divisions of a number's text.
 const char DIGIT_PAIRS[201] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -96,19 +108,17 @@
 }
 
 /**
- * Writes units of the last of `precision` decimals as "integer part . fraction" and returns the end; Scale is
- * 10^precision, or 0 to look it up. With trim set, trailing zeros of the fraction are left out, and the point
+ * Writes "integer part . fraction" and returns the end. The fraction is given in units of the last of `precision`
+ * decimals and is below 10^precision. With trim set, trailing zeros of the fraction are left out, and the point
  * too when nothing remains after it.
  */
-template <uint64_t Scale> char* putUnits(char* p, uint64_t units, int precision, bool trim) {
-    const uint64_t scale = Scale != 0 ? Scale : POWERS_OF_TEN[precision];
-    p = putInteger(p, units / scale);
-    uint64_t fraction = units % scale;
+inline char* putFixed(char* p, uint64_t whole, uint64_t fraction, int precision, bool trim) {
+    p = putInteger(p, whole);
     if (trim && fraction == 0) {
         return p;
     }
     *p++ = '.';
-    if (Scale == 1000000 && trim) {
+    if (precision == 6 && trim) {
         // The fraction is not zero; the last pair that is not "00" tells how many of its digits remain.
         const uint64_t high = fraction / 10000;
         const uint64_t middle = fraction / 100 % 100;
@@ -136,10 +146,12 @@
 }
 
 /**
- * The exact binary value of a finite double times 10^precision (1 to 9), rounded to nearest, ties to even, in
- * integer arithmetic, as printf rounds; false when the result would not fit 64 bits.
+ * The exact binary value of a fraction (at least 0, below 1) times 10^precision (1 to MAX_FIXED_DECIMALS), rounded
+ * to nearest, ties to even, in integer arithmetic, as printf rounds. The result may be 10^precision itself.
  */
-bool exactUnits(uint64_t bits, int precision, uint64_t& units) {
+uint64_t exactUnits(double fraction, int precision) {
+    uint64_t bits;
+    std::memcpy(&bits, &fraction, sizeof(bits));
     int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
     if (exponent == 0) {
@@ -147,87 +159,75 @@
     } else {
         mantissa |= uint64_t(1) << 52;
     }
-    int shift = 1075 - exponent; // d == mantissa / 2^shift
-    // Below 1e13 the exponent keeps shift positive; the product stays below 2^83.
-    unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * POWERS_OF_TEN[precision];
-    if (shift <= 0) {
-        return false;
-    }
-    if (shift >= 100) {
-        units = 0; // far below half a unit of the last decimal
-        return true;
-    }
-    unsigned __int128 quotient = scaled >> shift;
-    unsigned __int128 remainder = scaled - (quotient << shift);
-    unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
-        ++quotient;
-    }
-    if ((quotient >> 64) != 0) {
-        return false;
-    }
-    units = static_cast<uint64_t>(quotient);
-    return true;
+    const int shift = 1075 - exponent; // fraction == mantissa / 2^shift; at least 53, as the fraction is below 1
+    if (shift >= 128) {
+        return 0; // below 2^-75: far below half a unit of the last decimal
+    }
+    // The product stays below 2^117, and the units do not exceed 10^19, which 64 bits hold.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * POWERS_OF_TEN[precision];
+    uint64_t units = static_cast<uint64_t>(scaled >> shift);
+    const unsigned __int128 remainder = scaled - (static_cast<unsigned __int128>(units) << shift);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    if (remainder > half || (remainder == half && (units & 1) != 0)) {
+        ++units;
+    }
+    return units;
 }
 
 /**
- * Fixed notation with 1 to 9 decimals for a double whose value in units of the last decimal fits 64 bits
- * (times and values of everyday size), rounded as printf rounds. With trim set, trailing zeros of the fraction and a
- * point left last are dropped. Returns 0 when the value is outside this range.
+ * Fixed notation with 1 to MAX_FIXED_DECIMALS decimals for a double of a magnitude up to FIXED_LIMIT, rounded as
+ * printf rounds. With trim set, trailing zeros of the fraction and a point left last are dropped. Returns 0, with
+ * nothing written, when the value or the precision is outside this range.
  */
 int formatFixedFast(char* buf, double d, int precision, bool trim) {
-    if (precision < 1 || precision > 9 || !(d > -1e13 && d < 1e13)) {
+    if (precision < 1 || precision > MAX_FIXED_DECIMALS || !(d >= -FIXED_LIMIT && d <= FIXED_LIMIT)) {
         return 0;
     }
-    uint64_t bits;
-    memcpy(&bits, &d, sizeof(bits));
-    const bool negative = (bits >> 63) != 0;
-    // Mostly the product in double arithmetic decides: below 2^40 it is within 2^-14 of the exact product, so when
-    // its fraction is further than that from one half, it rounds to the same integer. Only values that close to a
-    // tie take the exact integer path.
-    const double scaled = (negative ? -d : d) * static_cast<double>(POWERS_OF_TEN[precision]);
+    const bool negative = std::signbit(d);
+    const double magnitude = negative ? -d : d;
+    // The integer part has no say in how the decimals round, so it is split off first. The difference is exact:
+    // from 2^53 on a double has no fraction.
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
     uint64_t units;
-    if (scaled < 1099511627776.0) {
+    if (precision <= MAX_QUICK_DECIMALS) {
+        // Mostly the product in double arithmetic decides: it is below 10^9 and so within 2^-23 of the exact
+        // product. When its rest is further than that from one half, it rounds to the same integer. Only fractions
+        // close to a tie take the exact integer path.
+        const double scaled = fraction * static_cast<double>(POWERS_OF_TEN[precision]);
         units = static_cast<uint64_t>(scaled);
-        const double fraction = scaled - static_cast<double>(units); // exact
-        if (std::fabs(fraction - 0.5) > 1.0 / 1024) {
+        const double rest = scaled - static_cast<double>(units); // exact
+        if (std::fabs(rest - 0.5) > 1.0 / 1024) {
             // Without a branch: which way it goes is as good as random.
-            units += static_cast<uint64_t>(fraction > 0.5);
-        } else if (!exactUnits(bits, precision, units)) {
-            return 0;
-        }
-    } else if (!exactUnits(bits, precision, units)) {
-        return 0;
+            units += static_cast<uint64_t>(rest > 0.5);
+        } else {
+            units = exactUnits(fraction, precision);
+        }
+    } else {
+        units = exactUnits(fraction, precision);
+    }
+    if (units == POWERS_OF_TEN[precision]) {
+        // The fraction was rounded up to one.
+        units = 0;
+        ++whole;
     }
     char* p = buf;
     if (negative) {
         *p++ = '-';
     }
-    // The precisions the plots use get a constant divisor, which the compiler turns into a multiplication.
-    if (precision == 6) {
-        p = putUnits<1000000>(p, units, 6, trim);
-    } else if (precision == 1) {
-        p = putUnits<10>(p, units, 1, trim);
-    } else {
-        p = putUnits<0>(p, units, precision, trim);
-    }
+    p = putFixed(p, whole, units, precision, trim);
     return static_cast<int>(p - buf);
 }
 
 /**
- * Formats a long double as printf would with the given format and precision. A value that is exactly a double
+ * Formats what formatFixedFast does not take: exponent notation, more decimals, and a long double that is no double.
+ * The text is that of printf with the given format and precision. A value that is exactly a double
  * (every value the program writes; the caller has converted it to d and compared) goes through std::to_chars,
  * which produces the same digits much faster; anything else falls back to the C library. Returns the length, at
  * most NUMBER_BUFFER - 1.
  */
 template <class V> int formatNumber(char* buf, V value, double d, bool exact, std::chars_format format, int precision) {
     if (exact) {
-        if (format == std::chars_format::fixed) {
-            int n = formatFixedFast(buf, d, precision, false);
-            if (n > 0) {
-                return n;
-            }
-        }
         std::to_chars_result r = std::to_chars(buf, buf + NUMBER_BUFFER - 1, d, format, precision);
         if (r.ec == std::errc()) {
             return static_cast<int>(r.ptr - buf);
@@ -246,24 +246,22 @@
  * the given decimals (6 when negative) and trailing zeros dropped, or with six decimals for precision 0.
  */
 template <class V> int formatFinite(char* buf, V value, double d, bool exact, int precision) {
-    const V limit = static_cast<V>(1e16);
-    bool large = exact ? (d > 1e16 || d < -1e16) : (value > limit || value < -limit);
+    const V limit = static_cast<V>(FIXED_LIMIT);
+    bool large = exact ? (d > FIXED_LIMIT || d < -FIXED_LIMIT) : (value > limit || value < -limit);
     if (large) {
         return formatNumber(buf, value, d, exact, std::chars_format::scientific, 6);
     }
-    if (precision == 0) {
-        return formatNumber(buf, value, d, exact, std::chars_format::fixed, 6);
-    }
-    const int decimals = precision < 0 ? 6 : precision;
+    const bool trim = precision != 0;
+    const int decimals = precision > 0 ? precision : 6;
     if (exact) {
-        // The fast path trims as it writes; its text always is longer than precision + 1 characters.
-        int n = formatFixedFast(buf, d, decimals, true);
+        // The fast path trims as it writes.
+        int n = formatFixedFast(buf, d, decimals, trim);
         if (n > 0) {
             return n;
         }
     }
     int length = formatNumber(buf, value, d, exact, std::chars_format::fixed, decimals);
-    if (length > precision + 1) {
+    if (trim && length > precision + 1) {
         while (length > 1 && buf[length - 1] == '0') {
             --length;
         }
